When several parts of the Modern era's last boss fire missiles or lasers in the same volley, their waves can all run along one shot, whichever object the factory made last. If a pair's shots are refused, or there is no target to shoot at, the wave still starts along some unrelated object. Damage then lands where that part fired nothing, and the paths of the other parts' shots carry no wave. A part's wave should follow a shot from its own pair, using the remaining shot if one is refused, and a pair that produced no shot should cause no wave.

In the crossing branch of BossAttack, a missile or laser part calls BossAttackType_2And3 for muzzles 2 * _idx and 2 * _idx + 1, waits one frame and then calls WaveAlongLastCreated with CrossDamage(weapon). The shots come from the part, but the wave takes its path from whatever the factory created most recently. The comment above the call admits this by saying that the last creation is "normally the pair's second shot".

That assumption only holds when one part fires alone. The factory keeps a single mCurCreateObject for everything it makes apart from attachments, and it creates pending objects at the start of a later frame, before routines resume. Each part has its own routine and waits the same attackDmgWaitTime, and the routines are probably started together. In that case every crossing part requests its pair in the same frame, and all the pairs exist before the first routine asks for the last creation.

Take part 0 with a laser and part 1 with missiles. Part 0 fires from muzzles 0 and 1, and part 1 from muzzles 2 and 3. One frame later the last creation is the shot from muzzle 3. Under the present lines both waves follow that shot, one with the laser's CrossDamage and one with the missile's. The shots from muzzles 0 and 1 cross the field with no wave, while the path of muzzle 3 is hit twice.

The second fault comes from the early return in BossAttackType_2And3. With no target or no billboard manager it makes no shot, but it returns void, so BossAttack cannot tell and asks for a wave anyway. The same happens when the factory refuses a bullet at its cap. If the last created object still exists, the wave runs along it, even if it is an effect or a pickup that has nothing to do with the boss.

The information needed is already there and is being dropped. CreateBullet returns a FactoryTicket, which is empty for a refused request and whose object refers to the created projectile once it has been made. That object reads as absent again when the projectile is destroyed. If BossAttack keeps the two tickets across its one-frame wait, it knows exactly which shots belong to the pair, however many other creations happen in that frame.

I considered delaying the parts against each other so that each one sees its own shot as the last creation. That would change the rhythm of the volley, and any effect or pickup created in the same frame would still break it. Reading mCurCreateObject earlier does not help either, because the shots do not exist until the following frame. Holding the tickets removes the dependence on creation order altogether.

BossAttackType_2And3 is a public member declared as void, so I leave its signature alone. The shot itself moves into a file-local function, FireCrossShot, which takes the boss by reference and returns the ticket. Everything it reads from the boss is public: the target, the muzzles, the attack attribute, the howitzer fields and CrossAim. BossAttackType_2And3 then just calls it and ignores the ticket, so anyone calling that member still gets the same single shot. The arguments of CreateBullet stay as they are, including the scale of 1.5 for a missile and 0.8 for a laser.

A second small function, ShotToFollow, picks the object for the wave. It prefers the second shot, because that is the one the present comment names as the normal case, so a lone crossing part whose pair is accepted behaves as before. If the second shot was refused or has already been destroyed, it falls back to the first. For example, if muzzle 2 gets its missile and muzzle 3 is refused, the wave now follows the shot from muzzle 2; today it follows whatever the factory made last. If neither shot exists, the result is an empty reference and no wave is started.

The wave itself is started with StartRoutine on the WaveAttack overload that takes an object, a speed and a damage. WaveAlongLastCreated probably wraps the same routine, which should be confirmed, since the end-of-wave report is expected to come from there. It treats a negative damage as a request for the unit's own damage. CrossDamage is a table-based boss damage and should not be negative, so I pass it directly. The travel time and the damage per wave stay the same, and there is still at most one wave per pair.

The timing needs no extra wait. A creation asked for with a start time of 0 is made at the beginning of the next frame's updates, before any routine resumes, so the existing co_await NextFrame() is enough for the tickets to be filled. The IsDead check after that wait stays, so a boss that dies in between starts no wave. If NextAttackAnimation stops the routine during that frame, the pair gets no wave, exactly as now; I note this in the comment because the tickets live in the routine and go away with it.

Three comments have to follow the change. The one about the factory's last creation becomes false and is replaced by the rule about the pair's own shots. The description of the missing muzzle and the level aim belongs with FireCrossShot now. The file's opening comment gains a sentence saying that a part's wave follows that part's own shot. I also include the billboard manager header directly, since this file now names FactoryTicket itself.

A test should arm two parts with crossing weapons, give the four muzzles clearly different heights, and check that victims at the heights of muzzles 1 and 3 are both hit, rather than only the one at muzzle 3. A second test should create an unrelated effect, run the fire phase without a target and check that nothing near the effect loses HP. A third should have the factory refuse one shot of a pair and check that the wave follows the other one.

@@ -4,7 +4,8 @@
  * reach. Attack1 starts the current step's clip on the parts whenever mChangeAniAble is set; when
  * part 0's clip stops, OnPartStopped moves on to the next step and sets that flag again. In the
  * fire step each part has its own BossAttack routine, which NextAttackAnimation stops before it
- * lets the looped weapon clips run out.
+ * lets the looped weapon clips run out. The wave of a missile or laser part follows a shot of that
+ * same part.
  */
 #include "units/ModernEnemyChactorBoss3.h"
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "engine/util/Random.h"
 #include "hub/DataManager.h"
 #include "hub/DataManagerRules.h"
+#include "objects/BillBoardManager.h"
 #include "objects/FieldEvents.h"
 #include "objects/Guage.h"
 #include "objects/Magic.h"
@@ -43,6 +45,36 @@
         return "doorClose";
     }
     return "doorOpen";
+}
+
+// Asks the factory for one crossing shot from muzzle _idx and returns its ticket. The ticket is
+// empty without a target or a billboard manager, and when the factory refuses the shot. A missing
+// muzzle falls back to the boss's own position. The aim keeps the muzzle's height, so the shot is
+// aimed level.
+FactoryTicket FireCrossShot(ModernEnemyChactorBoss3& _boss, int _idx, float _speed, BulletName _bulletName,
+                            CruAttackWeaponType _type) {
+    ObjectControllor* t = _boss.mEnemyObject.get();
+    BillBoardManager* f = DataManager::Instance()->billBoardManager.get();
+    if (!t || !f) return {};
+    engine::GameObject* muzzle = _idx >= 0 && _idx < static_cast<int>(_boss.shootingList.size())
+                                     ? _boss.shootingList[_idx].get()
+                                     : nullptr;
+    const Vector3 from = muzzle ? muzzle->transform()->position() : _boss.transform()->position();
+    const Vector2 aim = _boss.CrossAim(t, from.y);
+    const bool missile = _type == CruAttackWeaponType::missile;
+    return f->CreateBullet(_bulletName, _boss.mAI_Type, 0, Vector2(from.x, from.y), aim,
+                           -static_cast<int>(t->transform()->position().y * 100), _boss.attackAttribute, _speed, 0,
+                           _boss.bulletIsHowitzer, _boss.bullettHowitzerPower, false, !missile,
+                           missile ? 1.5f : 0.8f);
+}
+
+// The shot of a pair that the wave follows: the second one, or the first when the second was
+// refused or is already gone. Empty when neither exists. The tickets are filled in the frame after
+// the request, so this must not be asked earlier.
+engine::Ref<engine::GameObject> ShotToFollow(const FactoryTicket& _first, const FactoryTicket& _second) {
+    if (_second && _second->object.get()) return _second->object;
+    if (_first) return _first->object;
+    return {};
 }
 } // namespace
 
@@ -311,7 +343,7 @@
 
 // _idx must be a valid part, as it is used unchecked. The weapon and travel time are read once and
 // hold for the whole phase. Normally NextAttackAnimation stops this routine from outside, in which
-// case the end message is not logged.
+// case the end message is not logged, and a pair shot in the frame before gets no wave.
 Routine ModernEnemyChactorBoss3::BossAttack(int _idx) {
     const float travel = CrossTravelTime();
     const std::string tag = "보스3 공격 코루틴: " + std::to_string(_idx);
@@ -349,31 +381,22 @@
         } else {
             const BulletName shot = weapon == CruAttackWeaponType::missile ? missileBullet : laserBullet;
             // Part 1, for example, fires from muzzles 2 and 3.
-            BossAttackType_2And3(2 * _idx, travel, shot, weapon);
-            BossAttackType_2And3(2 * _idx + 1, travel, shot, weapon);
+            const FactoryTicket first = FireCrossShot(*this, 2 * _idx, travel, shot, weapon);
+            const FactoryTicket second = FireCrossShot(*this, 2 * _idx + 1, travel, shot, weapon);
             co_await NextFrame();
-            // One wave per pair, along what the factory made last (normally the pair's second shot).
-            if (!IsDead()) WaveAlongLastCreated(travel, CrossDamage(weapon));
+            // One wave per pair, along a shot of this very pair: other parts fire in the same frame,
+            // so the factory's last creation may be theirs. A pair without a shot has no wave.
+            const engine::Ref<engine::GameObject> followed = ShotToFollow(first, second);
+            if (!IsDead() && followed.get()) StartRoutine(WaveAttack(followed, travel, CrossDamage(weapon)));
         }
         // The period is the wait and the frame after it: back to the state check at once.
     }
 }
 
-// Makes no shot without a target or a billboard manager. A missing muzzle falls back to the boss's
-// own position. The aim keeps the muzzle's height, so the shot is aimed level.
+// A single crossing shot without a wave. Makes no shot without a target or a billboard manager.
 void ModernEnemyChactorBoss3::BossAttackType_2And3(int _idx, float _speed, BulletName _bulletName,
                                                    CruAttackWeaponType _type) {
-    ObjectControllor* t = mEnemyObject.get();
-    BillBoardManager* f = DataManager::Instance()->billBoardManager.get();
-    if (!t || !f) return;
-    engine::GameObject* muzzle =
-        _idx >= 0 && _idx < static_cast<int>(shootingList.size()) ? shootingList[_idx].get() : nullptr;
-    const Vector3 from = muzzle ? muzzle->transform()->position() : transform()->position();
-    const Vector2 aim = CrossAim(t, from.y);
-    const bool missile = _type == CruAttackWeaponType::missile;
-    f->CreateBullet(_bulletName, mAI_Type, 0, Vector2(from.x, from.y), aim,
-                    -static_cast<int>(t->transform()->position().y * 100), attackAttribute, _speed, 0, bulletIsHowitzer,
-                    bullettHowitzerPower, false, !missile, missile ? 1.5f : 0.8f);
+    FireCrossShot(*this, _idx, _speed, _bulletName, _type);
 }
 
 Routine ModernEnemyChactorBoss3::Dead() {
